The batch drying window shows each running timer only as digits under its setting, so the operator has to compare two times in every column to judge how far a stage has come. Please give each timer shown in digits a horizontal bar in the column's colour, whose length is the running time as a share of the setting. A time at or above its setting fills the bar, and a short time that is not yet 0:00 stays visible. A timer set to 0:00 has no bar, nor does the DRY column while it shows the moisture averaging text.

Each column of this window shows two times: the setting in a small strip at the top, and the running time in large digits below it. Nothing relates the two. For an operator a few steps away, "45" and "00" under "60 Min 00 Sec" needs reading and a little arithmetic, and that has to be repeated for each column. The share of the setting is what a glance should give, and both values it needs are already read on every paint.

The obvious form is a bar in the column's own colour on a dark track. I define its length as the running time divided by the setting, not as "time left", because the drawing code does not say which way the timers count. A running timer that can be reloaded probably counts down, in which case the bar shrinks towards the left. If one counted up, the bar would still be a true picture of the two numbers beside it.

At present `timeOf` reads one two-byte field per call, so the setting and the running time come from two separate `readStatus` calls. Each pair is consistent in itself, but a new frame can arrive between the calls. For two separate texts that hardly matters. For a ratio it does: just after a reload together with a new setting, an old running time over a new setting would give a bar that matches neither frame.

So I want both times from one read. In the status layout each batch setting sits directly after its running timer: 9 and 11 for DRY, 14 and 16 for COOL, 19 and 21 for UNLOAD, 252 and 254 for LO-HEAT. Four bytes from the running field's offset therefore cover both. This relies on a property of the field table, so a `static_assert` over the five columns states it, and a column named there that breaks it fails to compile instead of showing a wrong time.

With that, `timeOf` has no purpose left, and `timesOf` returns a `ColumnTimes` that the setting text, the digits and the bar all share. A small `drawColumn` reads the pair once and passes it on. Keeping `timeOf` and adding a third read just for the bar would be less work, but then the bar could disagree with the digits above it within a single paint.

The length calculation goes into its own constexpr function, `barFill`, which works in total seconds. Integer division rounds down, so the bar is full only when the running time has reached the setting. The other end needs care: 0:05 of 60:00 on a 110 pixel bar is 5 * 110 / 3600, which is 0, and the bar would look finished while the digits still show 05. I therefore raise any nonzero time to at least one pixel, and only 0:00 leaves the bar empty.

The running time can also exceed the setting, most simply when the operator lowers the setting while a longer time is still running. Without a limit the fill would run past its track and over the divider into the next column. `barFill` returns the full width in that case. The largest product is far inside the range of `int`, since minutes and seconds are single bytes and the bar is 110 pixels wide.

A setting of 0:00 gives no scale, and dividing by it must not happen. An empty track there would suggest a finished timer, and a full one would suggest a fresh timer, so `drawBar` draws nothing at all. `barFill` still returns 0 for that input, so it is safe to call on its own.

Position takes some thought, because the timer buttons share the panel. In the single-stage layout the minutes box ends at y 90 and the buttons begin at y 110, so bars from y 98 to 104 fit between them. The two heat stages are tighter. The HI HEAT button ends at y 80 and the heavy divider is centred on y 87, so that bar takes y 81 to 85. The LO HEAT button ends at y 165, and its bar takes y 166 to 170, the height at which the vertical dividers end. I give every bar the 110 pixel width and left edge of its button, so the two line up.

I considered a `progressBar` control for each column, since the panel library has one. That would mean creating, showing and hiding five more child controls as the layout changes, and nothing in its interface lets me set the column's colour. The painter's `fillRect` does the job in the same paint that draws the digits, so the bar follows the layout choice without further state.

While the batch moisture is being averaged, the DRY column replaces its time with three lines of text. A bar there would reveal the very time that the text stands in for, so that branch draws only the setting and the text. Turning the nested condition into an `else if` makes this explicit. The setting is still drawn first in each case, and the three lines keep their boxes, font and colour.

`markIfSending` marks the area around the digits when a reload is on its way, and for the three wide columns that area reaches down to y 135, so it includes the bar. I draw the bar at the start of `drawRunning`, before the digits and the mark, so that the mark cannot be painted over. Until the dryer confirms a change, the bar uses the same old values as the digits, which is consistent with what the mark says.

Take COOL with a setting of 20:00. At 15:00 the present code draws "20 Min 00 Sec", "15" and "00" and nothing more. The new code draws the same texts and also fills 900 * 110 / 1200, or 82 of the 110 pixels, in blue. If the setting is then lowered to 10:00 while 15:00 is still running, the result of the division would be 165, and the limit holds the bar at 110.

A test on the recorded paint should pin down the fill's width for a middle value, for 0:05 of 60:00, for a time above its setting and for 0:00, and should check that neither a zero setting nor the averaging text produces a bar. It should also cover both layouts of the left column. Two things still have to be checked on the running program: that whatever repaints the digits when a timer changes invalidates the bar's area too, and how the bar looks if the window is ever shown as stale, because `greyTexts` affects texts but not fills.

@@ -1,7 +1,10 @@
-// BATCH_DRYING_WINDOW: the running batch timers in large digits under their settings, and
-// the buttons that open the TimerEditor on a setting.
+// BATCH_DRYING_WINDOW: the running batch timers in large digits under their settings, each with
+// a bar of the running time as a share of its setting, and the buttons that open the TimerEditor
+// on a setting.
 
 #include "status/batch_panel.h"
+
+#include <algorithm>
 
 #include "link/dryer_state.h"
 #include "platform/panel/colours.h"
@@ -19,6 +22,8 @@
 constexpr Rgb kDryColour{200, 200, 0};
 constexpr Rgb kCoolColour{0, 0, 250};
 constexpr Rgb kUnloadColour{0, 250, 0};
+// The part of a bar that the running time does not fill.
+constexpr Rgb kBarTrack{60, 60, 60};
 constexpr Font kSettingFont{18, 300};
 constexpr Font kBigMinutes{66, 900};
 constexpr Font kBigSeconds{32, 900};
@@ -38,40 +43,85 @@
     Rgb colour;
     // Boxes in panel pixels as left, top, right, bottom.
     Rect settingBox, minutesBox, secondsBox;
+    // Where the bar of the running time goes, lined up with the column's button.
+    Rect barBox;
 };
+// The bars of the wide columns lie between the digits and the buttons.
 constexpr Column kDry{field::dryTimer, field::drySet,   kDryColour,
-                      {0, 0, 126, 20}, {0, 15, 90, 90}, {90, 55, 150, 135}};
+                      {0, 0, 126, 20}, {0, 15, 90, 90}, {90, 55, 150, 135},
+                      {5, 98, 115, 104}};
 constexpr Column kCool{field::coolTimer,  field::coolSet,     kCoolColour,
-                       {126, 0, 259, 20}, {120, 15, 220, 90}, {220, 55, 280, 135}};
+                       {126, 0, 259, 20}, {120, 15, 220, 90}, {220, 55, 280, 135},
+                       {138, 98, 248, 104}};
 constexpr Column kUnload{field::unloadTimer, field::unloadSet,   kUnloadColour,
-                         {259, 0, 400, 20},  {220, 15, 350, 90}, {350, 55, 410, 135}};
-// The two heat stages of the left column.
+                         {259, 0, 400, 20},  {220, 15, 350, 90}, {350, 55, 410, 135},
+                         {273, 98, 383, 104}};
+// The two heat stages of the left column. Their digits reach down to the buttons, so each bar
+// lies just under its button: HI-HEAT's above the divider at y 87, LO-HEAT's above y 170.
 constexpr Column kHiHeat{field::dryTimer, field::drySet,   kDryColour,
-                         {0, 0, 126, 20}, {0, 20, 70, 60}, {75, 30, 150, 60}};
+                         {0, 0, 126, 20}, {0, 20, 70, 60}, {75, 30, 150, 60},
+                         {7, 81, 117, 85}};
 // The LO-HEAT stage sits in the lower half of the left column, with its setting strip between y 87
 // and 107, where paint draws its dividers.
 constexpr Column kLoHeat{field::loHeatTimer, field::loHeatSet,  kDryColour,
-                         {0, 87, 126, 107},  {0, 107, 70, 147}, {75, 117, 150, 147}};
-
-// Minutes and seconds of one field, read as one frame left them.
-MinSec timeOf(StatusField f) {
-    // Byte 0 at the field's offset is minutes and byte 1 is seconds.
-    uint8_t t[2];
-    readStatus(theDryer(), f.offset, 2, t);
-    return {t[0], t[1]};
-}
-
-void drawSetting(Painter& p, const Column& c) {
+                         {0, 87, 126, 107},  {0, 107, 70, 147}, {75, 117, 150, 147},
+                         {7, 166, 117, 170}};
+
+// timesOf reads both times of a column in one piece: the setting's two bytes must come right
+// after the two of the running time.
+constexpr bool settingFollowsRunning(const Column& c) {
+    return c.running.width == 2 && c.setting.width == 2 &&
+           c.setting.offset == c.running.offset + 2;
+}
+static_assert(settingFollowsRunning(kDry) && settingFollowsRunning(kCool) &&
+              settingFollowsRunning(kUnload) && settingFollowsRunning(kHiHeat) &&
+              settingFollowsRunning(kLoHeat));
+
+struct ColumnTimes {
+    MinSec running, setting;
+};
+
+// The running time and the setting of a column, both read as one frame left them, so that the
+// bar never compares times of two frames.
+ColumnTimes timesOf(const Column& c) {
+    // Minutes and seconds of the running time, then minutes and seconds of the setting.
+    uint8_t t[4];
+    readStatus(theDryer(), c.running.offset, 4, t);
+    return {{t[0], t[1]}, {t[2], t[3]}};
+}
+
+// How many of the bar's `width` pixels the running time fills. A time at or above the setting
+// (lowered while the timer runs, for example) fills them all; any time but 0:00 fills at least
+// one, so that a bar is empty only when the timer shows zero.
+constexpr int barFill(const ColumnTimes& t, int width) {
+    const int running = totalSeconds(t.running);
+    const int setting = totalSeconds(t.setting);
+    if (running == 0 || setting == 0) return 0;
+    if (running >= setting) return width;
+    return std::max(1, running * width / setting);
+}
+
+void drawBar(Painter& p, const Column& c, const ColumnTimes& t) {
+    // A setting of 0:00 gives the bar no scale: none is drawn.
+    if (totalSeconds(t.setting) == 0) return;
+    p.fillRect(c.barBox, kBarTrack);
+    Rect filled = c.barBox;
+    filled.right = filled.left + barFill(t, c.barBox.width());
+    if (filled.width() > 0) p.fillRect(filled, c.colour);
+}
+
+void drawSetting(Painter& p, const Column& c, MinSec set) {
     // Drawn as, for example, "05 Min 30 Sec", centred in the column's colour; markIfSending then
     // marks the box of this setting.
-    const MinSec set = timeOf(c.setting);
     p.text(textf("%02d Min %02d Sec", set.minutes, set.seconds), c.settingBox, kSettingFont,
            c.colour, alignCenter);
     markIfSending(p, theDryer(), c.setting, c.settingBox);
 }
 
-void drawRunning(Painter& p, const Column& c, Font minutes, Font seconds) {
-    const MinSec now = timeOf(c.running);
+void drawRunning(Painter& p, const Column& c, const ColumnTimes& t, Font minutes, Font seconds) {
+    // The bar comes first, so that it never covers the mark of a reload on its way.
+    drawBar(p, c, t);
+    const MinSec now = t.running;
     // DRY and LO-HEAT run up to 200 minutes: three digits take a smaller font to fit.
     const std::string text = textf("%d", now.minutes);
     // Lowers the font height one step at a time until the digits fit the box width, stopping at
@@ -86,6 +136,13 @@
                   {c.minutesBox.left, c.minutesBox.top, c.secondsBox.right, c.secondsBox.bottom});
 }
 
+// A whole column: its setting, its bar and its running time, all from one reading.
+void drawColumn(Painter& p, const Column& c, Font minutes, Font seconds) {
+    const ColumnTimes t = timesOf(c);
+    drawSetting(p, c, t.setting);
+    drawRunning(p, c, t, minutes, seconds);
+}
+
 // The batch's moisture is being averaged: the DRY column shows that instead of its time.
 bool averagingMoisture(const DryerState& s) {
     // All four must hold: bit 6 of dryingControl set, the averaging type in the low three bits of
@@ -109,25 +166,20 @@
     // columns are the same in both layouts.
     const bool twoStage = fieldBit(s.status, field::dryingControl, 1);
     p.fillRect(clientRect(panel), kBlack);
-    for (const Column* c : {&kCool, &kUnload}) {
-        drawSetting(p, *c);
-        drawRunning(p, *c, kBigMinutes, kBigSeconds);
-    }
+    for (const Column* c : {&kCool, &kUnload})
+        drawColumn(p, *c, kBigMinutes, kBigSeconds);
     if (twoStage) {
-        for (const Column* c : {&kHiHeat, &kLoHeat}) {
-            drawSetting(p, *c);
-            drawRunning(p, *c, kStageMinutes, kStageSeconds);
-        }
+        for (const Column* c : {&kHiHeat, &kLoHeat})
+            drawColumn(p, *c, kStageMinutes, kStageSeconds);
+    } else if (averagingMoisture(s)) {
+        // The text stands in for the running time, so there is no bar of that time either.
+        drawSetting(p, kDry, timesOf(kDry).setting);
+        const char* lines[] = {"AVERAGING", "INCOMING", "MOISTURE"};
+        for (int i = 0; i < 3; ++i)
+            p.text(lines[i], {0, 25 + 15 * i, 130, 40 + 15 * i}, kAveragingFont, kDryColour,
+                   alignCenter);
     } else {
-        drawSetting(p, kDry);
-        if (averagingMoisture(s)) {
-            const char* lines[] = {"AVERAGING", "INCOMING", "MOISTURE"};
-            for (int i = 0; i < 3; ++i)
-                p.text(lines[i], {0, 25 + 15 * i, 130, 40 + 15 * i}, kAveragingFont, kDryColour,
-                       alignCenter);
-        } else {
-            drawRunning(p, kDry, kBigMinutes, kBigSeconds);
-        }
+        drawColumn(p, kDry, kBigMinutes, kBigSeconds);
     }
     // The vertical dividers at x 126 and 259 match the edges of the setting boxes, and the thin
     // line at y 20 runs under the settings.
